In parseConnectionString, the rule that a part ends at ";" or at the end of the text is spelled out separately in the key scan, the blank skip and both value branches. The plain branch also cuts and trims the same text twice, and the loop for quoted values handles the doubled quote and the closing quote along tangled paths. That makes the parser hard to check, although lookup and masking both depend on its values and spans. Please simplify it so that the rule is stated once, with the same keys, values and spans for any input.

The scan in parseConnectionString keeps asking where the current part ends. The key loop stops at "=" or ";", and the condition after it tests for ";" or the end of the text again to find out which of the stops was hit. The blank skip after "=" also tests for ";", although a semicolon is never a space, so that test has no effect. Both value branches then contain an identical loop that runs to the next ";".

The plain branch has a second repetition. It computes text.mid(part.valueBegin, pos - part.valueBegin).trimmed() once for part.value and once more to get its size for part.valueEnd. The two expressions have to agree, because the value and its span describe the same characters, and nothing except careful copying keeps them in step. Taking the size from part.value itself states that relation directly.

I want one small file-local function, partEnd, that returns the position of the first ";" at or after a given position, or text.size() when none follows. QString::indexOf does the search, and its negative result maps to the text's size. With that position held in end, the key loop only has to look for "=" before end, and pos == end means that the piece has no "=". The blank skip runs up to the same bound, and the plain branch takes its text from pos to end.

The one trap is that a quoted value may itself contain ";", so the end found before the key is read is not always the real end of the part. For that reason I cannot simply assign end to pos after the value. Instead I call partEnd again from wherever the value reading stops, once for both branches. After a quoted value, pos is behind the closing quote, so text between that quote and the next ";" is still ignored. In the plain branch pos is still at the start of the value, so the second search gives the same position as end.

The quoted loop is worth straightening at the same time. Today it looks one character ahead, appends in two different places, and leaves each pass through a continue, a break or the bottom of the loop. If it consumes one character first, the only question left is whether a quote is followed by another quote. If not, the value is finished and pos already stands behind the closing quote. If so, the second quote is skipped and the first is appended like any other character. I considered moving this loop into its own function, but it is short enough to read in place once it has a single append.

For "Pwd= ab ;" the present lines skip the blank, set valueBegin to 5, run on to the semicolon at 8 and trim the text twice, which gives the value "ab" and valueEnd 7. With the new lines, end is 8 before the key is read, the trimmed text between 5 and 8 is "ab", and 5 plus its size is again 7. Masking therefore still has the same two characters to replace, and the blanks around them stay.

For "password='x;y''z';User ID=boss" the first end is 11, the semicolon inside the quotes. The key loop finds "=" at 8, well before it, and the value starts at 9. The quoted loop ignores end and bounds itself by the length of the text, so it yields x;y'z and stops at 17, as it does today. The second call to partEnd then returns 17, the real separator, and "User ID" is read as the next part. AdoTest.cpp already expects that value from connectionStringValue.

A test should pin spans as well as values, since masking writes over the spans. Useful cases are a piece without "=", a plain value with blanks on both sides, a quoted value containing ";" and a doubled quote, stray text after a closing quote, and an unclosed quote. For "Pwd='ab" both forms give "ab" with a span from 4 to 7. No caller has to change, because the function's signature and results stay as they are.

@@ -5,6 +5,17 @@
 #include "reportcontrol/ado/AdoConnectionString.h"
 
 namespace vorlyn {
+
+namespace {
+
+// The place of the first ";" at or after pos, or the end of the text when none follows.
+qsizetype partEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype found = text.indexOf(QLatin1Char(';'), pos);
+    return found < 0 ? text.size() : found;
+}
+
+} // namespace
 
 QList<ConnectionStringPart> parseConnectionString(const QString &text)
 {
@@ -17,16 +28,18 @@
         while (pos < n && (text[pos].isSpace() || text[pos] == QLatin1Char(';')))
             ++pos;
         const qsizetype keyBegin = pos;
-        while (pos < n && text[pos] != QLatin1Char('=') && text[pos] != QLatin1Char(';'))
+        // Where the part ends, unless a quoted value holds that ";".
+        const qsizetype end = partEnd(text, pos);
+        while (pos < end && text[pos] != QLatin1Char('='))
             ++pos;
         // A key that runs into ";" or the end of the text has no value; the next pass of the skip
         // loop consumes that ";".
-        if (pos >= n || text[pos] == QLatin1Char(';'))
+        if (pos == end)
             continue; // a piece without "=" names nothing
         ConnectionStringPart part;
         part.key = text.mid(keyBegin, pos - keyBegin).trimmed();
         ++pos;
-        while (pos < n && text[pos].isSpace() && text[pos] != QLatin1Char(';'))
+        while (pos < end && text[pos].isSpace())
             ++pos;
         part.valueBegin = pos;
         // Inside quotes a doubled quote adds one quote and scanning goes on, so 'a''b' gives a'b;
@@ -34,30 +47,26 @@
         if (pos < n && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
             const QChar quote = text[pos++];
             while (pos < n) {
-                if (text[pos] == quote) {
-                    if (pos + 1 < n && text[pos + 1] == quote) {
-                        part.value += quote;
-                        pos += 2;
-                        continue;
-                    }
+                const QChar c = text[pos++];
+                if (c == quote) {
+                    // Without a second quote right behind it, this one closes the value.
+                    if (pos >= n || text[pos] != quote)
+                        break;
                     ++pos;
-                    break;
                 }
-                part.value += text[pos++];
+                part.value += c;
             }
-            // The span ends past the closing quote, so masking replaces the quotes too; anything
-            // after them up to ";" is ignored.
+            // The span ends past the closing quote, so masking replaces the quotes too.
             part.valueEnd = pos;
-            while (pos < n && text[pos] != QLatin1Char(';'))
-                ++pos;
         } else {
-            while (pos < n && text[pos] != QLatin1Char(';'))
-                ++pos;
-            part.value = text.mid(part.valueBegin, pos - part.valueBegin).trimmed();
+            part.value = text.mid(pos, end - pos).trimmed();
             // The span covers only the trimmed value: with "Pwd= ab ;" it starts at "a" and is two
             // characters long, so masking keeps the spaces.
-            part.valueEnd = part.valueBegin + text.mid(part.valueBegin, pos - part.valueBegin).trimmed().size();
+            part.valueEnd = part.valueBegin + part.value.size();
         }
+        // Looked up again, as a quoted value may hold the ";" found before; anything between a
+        // closing quote and the next ";" is ignored.
+        pos = partEnd(text, pos);
         // A part with an empty key, as in "=x", is dropped.
         if (!part.key.isEmpty())
             parts << part;
